The reports page exists so that whoever signs next can find their report, yet it lists every report found and leaves the person to read through the waiting column. Let the person narrow the table to one state of that column: waiting for a particular later signature, fully signed, or issued unsigned. Show how many of the found reports are in each state. The choice should survive a new search and a language change. The selection should also stay with its report when the table is refilled, and go when that report is no longer displayed, so that signing is not offered for a different report.

The page fills one row per entry of `shown` and hides none of them. The column headed "Ожидает подписи" says what each report waits for, but it is only text in a cell. A reviewer who wants the reports waiting for review has to read that column from top to bottom. The library returns reports oldest first, so the ones still waiting are probably near the end of a growing list.

The selection has a related weakness. `showReports` calls `setRowCount`, overwrites the cells and then calls `offerSigning`, and its comment admits that another report can end up under the same selection. Judging the button again is correct for the row, but the person chose a report, not a row number. Once rows can also disappear from view, this matters more, because a hidden row must not stay selected.

Suppose the table holds reports 3, 5 and 7 and the second row, report 5, is selected. A search for one serial then finds only 5 and 7. Under the present lines the selection stays on row index 1, which now holds report 7, and the sign button is judged for that report. With the new lines the id 5 is read before the refill, report 5 is found at row 0, and the selection moves there.

For the filter, take a sequence of authored, reviewed and approved. Report 3 has an issuer and no further signatures, report 5 also has its review, and report 7 was issued unsigned. Their keys are "reviewed", "approved" and ":unsigned". The list then offers "—", the review and approval entries with a count of 1 each, "все подписи (0)" and "не подписан (1)". Choosing the review entry leaves only report 3 in view, where today all three rows show.

I considered dropping the unwanted reports from `shown`, or keeping a second vector of visible ones. The second would disturb the rule in `selectedWaiting` that a table row is also an index into `shown`. Hiding rows with `setRowHidden` keeps that mapping intact, so the signing code can go on indexing as it does. It also means that a change of the filter needs neither a library query nor a rebuild of the cells.

Each waiting cell therefore carries two extra values under roles of its own: the report's id and the key of what it waits for. `SetRow` already stores an id in each cell, but the role it uses is not part of its declaration, so I do not rely on it. The new roles start at `Qt::UserRole + 16`, which should be well clear of it. With the data in the cells, `ShowWaiting` can be a plain function over the table.

Comparing keys is better than comparing the displayed texts. The texts change with the language and with the deployment file, while a meaning's key does not depend on the language. The two states without a meaning get keys that start with a colon. Meaning keys consist of lowercase letters and "_", and the colon separates the fields of a deployment entry, so the two kinds cannot meet.

The class declaration stays as it is, so the combo box and its label have no member pointers. They are children of the page with object names, and `WaitingCombo` finds the box where it is needed. They are created before `buildLayout`, which places them in a row under the serial number. Because they are constructed after the other widgets, they would come last in the tab order, so `setTabOrder` puts the box right after the search button.

The wording deserves care, because a new translated string would appear in Russian in the English window until the catalogue has it. I can avoid that entirely. The label reuses the column header's text, the last two entries reuse the words the column itself shows, and the meanings come from `sequence.Text`. For no restriction I use "—", which the library's date fields already show for no limit.

`SetWaitingChoices` rebuilds the list on each call of `showReports`, since counts, texts and the sequence can all have changed. It remembers the current key, blocks the box's signals while refilling, and selects the same key again. If a new deployment file no longer has that meaning, `findData` gives -1 and `qMax` turns it into 0, the unrestricted entry. Without the blocker, clearing the list would run the filter on a half-built state.

The selected row is now read from the selection model instead of `selectedItems`. The item list may leave out cells that are hidden, and then a selection on a row that has just been hidden would go unnoticed and could come back when the row is shown again. `SelectedRow` sees hidden rows too, and `ShowWaiting` clears the selection when the chosen report is not displayed. If the report is still at the selected row, the function returns without touching the selection, so an ordinary refresh emits no extra selection signals from there.

The usual course after a signing follows from this. The finished signing calls `Refresh`, and with the review entry chosen the signed report now waits for approval or has every signature. Its row is hidden, its selection is dropped and the button is disabled until another report is chosen. The counts show at once that one fewer report waits for review. Clearing the selection emits `itemSelectionChanged`, which is already connected to `offerSigning`, so a change of the filter needs no call of its own for the button.

An empty table under an active filter is a possible surprise, for example after typing a serial whose reports are all fully signed. I keep the filter across searches, because a reviewer who works through several loggers wants it to stay. The current entry then reads with "(0)", and the other entries show where the found reports are. With "—" chosen, which is the initial state, every row is shown as before.

A test should answer a search with reports in each state and check the counts and the hidden rows for every entry, while `rowCount` still equals the number of reports found. It should select a report, refill the table with that report at another row, and check that the selection followed it. It should also choose an entry that hides the selected report and check that the button is disabled and stays so after returning to "—". A call of `Retranslate` with a restriction chosen should keep both the choice and the hidden rows.

@@ -4,6 +4,10 @@
  * and the signing sequence together; both are kept and the table is filled from them. The selected
  * row then decides whether signing is offered. When the signing program ends, the search runs
  * again, so the table shows what the library holds rather than what was expected of the signing.
+ *
+ * The table can be narrowed to the reports in one state of the waiting column. The other rows are
+ * hidden, not left out, so a row's number stays the report's index. The selection belongs to a
+ * report: it follows the report to another row and ends when the report is no longer displayed.
  */
 #include "app/ReportsPage.h"
 
@@ -14,12 +18,16 @@
 #include "reports/ReportDeployment.h"
 #include "ui/Styles.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,12 +35,86 @@
 
 namespace {
 // What each waits for comes before the long list of signatures, so that a narrow window shows it.
-constexpr int FileColumn = 4, SignaturesColumn = 5;
+constexpr int WaitsColumn = 3, FileColumn = 4, SignaturesColumn = 5;
+
+// What a cell of the waiting column carries besides its text: the report's id and the key of what
+// the report waits for. Well above Qt::UserRole, to stay clear of the role SetRow uses for the id.
+constexpr int ReportRole = Qt::UserRole + 16, WaitingRole = Qt::UserRole + 17;
+
+// The keys of the two states that are no meaning of the sequence. A meaning's key has only
+// lowercase letters and "_", so the colon keeps them apart.
+constexpr char CompleteKey[] = ":complete";
+constexpr char UnsignedKey[] = ":unsigned";
+
+constexpr char WaitingLabelName[] = "reportsWaitingLabel";
+constexpr char WaitingComboName[] = "reportsWaitingCombo";
 
 // Takes a UTC time and shows it in the computer's local zone.
 QString TimeText(const QDateTime &utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+QComboBox *WaitingCombo(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(WaitingComboName);
+}
+
+// An entry of the waiting list: a state of the waiting column and how many found reports are in it.
+struct WaitingChoice
+{
+    QString key;
+    QString text;
+    int count = 0;
+};
+
+// Fills the list anew, "—" for no limit first, and keeps the chosen key. A key that the sequence
+// no longer has gives way to "—".
+void SetWaitingChoices(QComboBox *combo, const QVector<WaitingChoice> &choices)
+{
+    const QString chosen = combo->currentData().toString();
+    // The caller filters the rows once the list is complete, not at each step of filling it.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("—"), QString());
+    for (const WaitingChoice &choice : choices)
+        combo->addItem(QStringLiteral("%1 (%2)").arg(choice.text, QString::number(choice.count)),
+                       choice.key);
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+}
+
+// The selected row, also when it is hidden; -1 for none.
+int SelectedRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The id of the report in the selected row as the table holds it now; 0 for none.
+qint64 SelectedReport(const QTableWidget *table)
+{
+    const int row = SelectedRow(table);
+    const QTableWidgetItem *cell = row < 0 ? nullptr : table->item(row, WaitsColumn);
+    return cell ? cell->data(ReportRole).toLongLong() : 0;
+}
+
+// Shows the rows whose report waits for the key (empty: every row) and hides the others. The
+// selection goes to the chosen report's row, or is cleared when that report is not displayed.
+void ShowWaiting(QTableWidget *table, const QString &key, qint64 chosen)
+{
+    int chosenRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, WaitsColumn);
+        const bool matches = key.isEmpty() || cell->data(WaitingRole).toString() == key;
+        table->setRowHidden(row, !matches);
+        if (matches && chosen != 0 && cell->data(ReportRole).toLongLong() == chosen)
+            chosenRow = row;
+    }
+    if (chosenRow == SelectedRow(table))
+        return;
+    table->clearSelection();
+    if (chosenRow >= 0)
+        table->selectRow(chosenRow);
 }
 } // namespace
 
@@ -56,11 +138,26 @@
     messageLabel->setWordWrap(true);
     messageLabel->setStyleSheet(LabelStyle);
     messageLabel->hide();
+    auto *waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(WaitingLabelName);
+    auto *waitingCombo = new QComboBox(this);
+    waitingCombo->setObjectName(WaitingComboName);
+    // The deployment words the meanings; a long one must not widen the window.
+    waitingCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    waitingCombo->setMinimumContentsLength(12);
+    waitingLabel->setBuddy(waitingCombo);
+    // Created after the other widgets, it would otherwise come last.
+    setTabOrder(searchButton, waitingCombo);
     buildLayout();
     connect(searchButton, &QPushButton::clicked, this, &ReportsPage::Refresh);
     connect(serialEdit, &QLineEdit::returnPressed, this, &ReportsPage::Refresh);
     connect(table, &QTableWidget::itemSelectionChanged, this, &ReportsPage::offerSigning);
     connect(signButton, &QPushButton::clicked, this, &ReportsPage::sign);
+    // The cells already hold what the filter needs, so the library is not asked. A selection that
+    // goes with its row reaches offerSigning through itemSelectionChanged.
+    connect(waitingCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, waitingCombo] {
+        ShowWaiting(table, waitingCombo->currentData().toString(), SelectedReport(table));
+    });
     // The list is read again after a failure too; refilling it also brings the sign button back in
     // line with the program having ended.
     connect(signing, &SigningProgram::Finished, this, [this](bool signedOk, const QString &said) {
@@ -81,6 +178,10 @@
     serialRow->addWidget(searchButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(serialRow);
+    auto *waitingRow = new QHBoxLayout;
+    waitingRow->addWidget(findChild<QLabel *>(WaitingLabelName));
+    waitingRow->addWidget(WaitingCombo(this), 1);
+    layout->addLayout(waitingRow);
     layout->addWidget(messageLabel);
     layout->addWidget(table, 1);
     layout->addWidget(signingLabel);
@@ -95,6 +196,8 @@
 {
     serialLabel->setText(tr("Заводской номер:"));
     searchButton->setText(tr("НАЙТИ"));
+    // The same words as the header of the column it filters by.
+    findChild<QLabel *>(WaitingLabelName)->setText(tr("Ожидает подписи") + QLatin1Char(':'));
     signButton->setText(tr("ПОДПИСАТЬ"));
     SetHeaders(table, {tr("№"), tr("Прибор"), tr("Выдан"), tr("Ожидает подписи"), tr("Файл"), tr("Подписи")});
     // The cells hold translated words and meanings as well, so they are built anew from the kept
@@ -198,10 +301,9 @@
 
 int ReportsPage::selectedWaiting() const
 {
-    const QList<QTableWidgetItem *> selected = table->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow(table);
+    if (row < 0)
         return -1;
-    const int row = selected.first()->row();
     // Table rows and shown share their order, so a row is also an index into shown. The bound
     // matters because shown is replaced before the table is, and a selection can still name an old
     // row.
@@ -249,6 +351,16 @@
 
 void ReportsPage::showReports()
 {
+    // Read before the refill, while the cells still hold the reports the selection was made among.
+    const qint64 chosen = SelectedReport(table);
+    // The key of what waitsText puts into words.
+    const auto waitingKey = [this](const Library::ReportSummary &report) -> QString {
+        if (report.issuer.isEmpty())
+            return UnsignedKey;
+        const int next = nextMeaning(report);
+        return next < 0 ? QString(CompleteKey) : sequence.meanings.at(next).key;
+    };
+    QHash<QString, int> counts;
     table->setRowCount(shown.size());
     for (int row = 0; row < shown.size(); ++row) {
         const Library::ReportSummary &report = shown[row];
@@ -259,8 +371,26 @@
         // item() returns null for a cell without an item, so SetRow has to fill the row first.
         table->item(row, FileColumn)->setToolTip(QDir::toNativeSeparators(report.pdfPath));
         table->item(row, SignaturesColumn)->setToolTip(signaturesText(report));
+        const QString key = waitingKey(report);
+        ++counts[key];
+        QTableWidgetItem *waitsCell = table->item(row, WaitsColumn);
+        waitsCell->setData(ReportRole, report.id);
+        waitsCell->setData(WaitingRole, key);
     }
-    // A refilled table can put another report under the same selection, so the button is judged
-    // anew.
+    // The list offers the states in the column's own words: the later meanings in their order (the
+    // first is the issuer's, which no report waits for), then the two states without one.
+    const bool english = Language::EnglishInUse();
+    QVector<WaitingChoice> choices;
+    for (int index = 1; index < sequence.meanings.size(); ++index) {
+        const QString key = sequence.meanings.at(index).key;
+        choices.append(WaitingChoice{key, sequence.Text(index, english), counts.value(key)});
+    }
+    choices.append(WaitingChoice{CompleteKey, tr("все подписи"), counts.value(CompleteKey)});
+    choices.append(WaitingChoice{UnsignedKey, tr("не подписан"), counts.value(UnsignedKey)});
+    QComboBox *waitingCombo = WaitingCombo(this);
+    SetWaitingChoices(waitingCombo, choices);
+    ShowWaiting(table, waitingCombo->currentData().toString(), chosen);
+    // The selection can be unchanged while its report now waits for something else or for nothing,
+    // so the button is judged anew.
     offerSigning();
 }
